The grid's cell painting and its header painting each carry their own copy of the same drawing sequence: clip, fill, set pen and font, work out the baseline, draw the text. The check for right alignment is also written out twice, and the one-pixel text margin appears as bare numbers in several calculations. Cells and captions are meant to share one baseline, but today that holds only while both copies are kept in step. Please state each of these rules once in this file. Everything must look exactly as it does now: colours, text positions, shortening and header frame.

`TargetDelegate::paint` and `TargetHeader::paintSection` do nearly the same work. Each clips the painter to its rectangle, fills it, sets a pen and a font, computes `top` from `cellTextOffset` with a clamp at 0, and calls `drawText` at `top + fm.ascent()`. What really differs is the rectangle, the two colours, the font, the text and its horizontal start. The header also draws a raised frame afterwards.

The baseline is the part where a second copy hurts most. If someone adjusts the clamp or the ascent in one function and overlooks the other, captions and cells drift apart vertically, and nothing in the code would point that out. Two smaller rules have the same weakness. `shownText` and `paint` both read `Qt::TextAlignmentRole` and test it against `Qt::AlignRight`, and they must agree, because one picks the elision side and the other picks the side where the text is placed. The margin is a literal 2 in both elision widths and a literal 1 in both branches of the cell's `x`.

I put the shared sequence into a file-local `drawCell`, which takes the rectangle, the background, the text colour, the font, the start position and the finished text. I leave the horizontal position with the callers, since a cell aligns to an edge while a caption is centred. Passing an alignment into the helper would force it to know about both schemes and about two ways of eliding. A helper for the baseline alone would be smaller, but the clip, fill, pen and font calls would then stay duplicated.

The helper does not save or restore the painter. `paintSection` has to draw its frame after the text and while the clip is still in force, and `drawRaisedFrame` changes the pen, so the restore must come after the frame. Each caller therefore keeps its own `save` and `restore` pair, and I say so in the helper's comment.

The alignment test becomes `isRightAligned`, and the margin becomes `kTextMargin`, with the value 1. The elision width is then `width - 2 * kTextMargin`, which is still `width - 2`. `shownText` keeps its signature and its results, which matters because the tests of the results controller call it with a real column width and compare the text they get back.

Some values confirm that the cell arithmetic holds. Take a right-aligned text 30 pixels wide in a cell that starts at 0 and is 60 wide, so `r.right()` is 59. The present line gives 59 + 1 - 30 - 1, which is 29, and the new one subtracts `kTextMargin` in place of the final 1 and also gives 29. A left-aligned text in the same cell starts at 1 either way. For the baseline, a 13-pixel font in a 20-pixel row has an offset of 3, and a 20-pixel font in a 16-pixel row gives -2, which is clamped to 0 both before and after.

One difference is in the order of the work: the text and `x` are now computed before the background is filled. Neither depends on the painter's state, because the metrics come from the font itself, so the pixels come out the same. `drawCell` builds its own `QFontMetrics` from the font it receives instead of taking one as a parameter. That costs one more small object per cell, but a caller cannot pass metrics that belong to a different font. The comment above `cellTextOffset` says that the callers clamp a negative value, and since the clamp now sits in `drawCell`, the comment should name it.

There is no new behaviour to pin down, so the existing expectations on `shownText` should hold as they stand. If I wanted a stronger guard, I would render a cell and a header section of equal height and font into images and check that the text starts on the same row in both. That would depend on the fonts of the test machine, so I would not make this cleanup wait for it.

@@ -25,17 +25,35 @@
   return f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
 }
 
+// Pixels kept free between a cell's text and its left and right edges.
+constexpr int kTextMargin = 1;
+
+bool isRightAligned(const QModelIndex& index) {
+  return index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight;
+}
+
+// Fills `rect` and writes `text` from `x` on, clipped to `rect`, on the baseline that cells and
+// header captions share. The caller saves and restores the painter.
+void drawCell(QPainter& painter, const QRect& rect, const QColor& background, const QColor& ink,
+              const QFont& font, int x, const QString& text) {
+  painter.setClipRect(rect);
+  painter.fillRect(rect, background);
+  painter.setPen(ink);
+  painter.setFont(font);
+  const int top = rect.top() + std::max(0, cellTextOffset(fontPixels(font), rect.height()));
+  painter.drawText(x, top + QFontMetrics(font).ascent(), text);
+}
+
 }  // namespace
 
 // Example: a 13-pixel font in a 20-pixel row gives (-13 + 20) / 2 = 3 pixels down. A font taller
-// than its row gives a negative value, which the callers clamp to 0.
+// than its row gives a negative value, which drawCell clamps to 0.
 int cellTextOffset(int fontPixels, int rowHeight) { return (-fontPixels + rowHeight) / 2; }
 
 QString TargetDelegate::shownText(const QModelIndex& index, const QFontMetrics& metrics, int width) {
   const QString text = index.data(Qt::DisplayRole).toString();
-  const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-  // One pixel of margin on the side the text starts from, one on the other.
-  return metrics.elidedText(text, (align & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight, width - 2);
+  const auto elide = isRightAligned(index) ? Qt::ElideLeft : Qt::ElideRight;
+  return metrics.elidedText(text, elide, width - 2 * kTextMargin);
 }
 
 bool TargetDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -59,18 +77,14 @@
   const bool selected = option.state & QStyle::State_Selected;
   const QRect r = option.rect;
   painter->save();
-  painter->setClipRect(r);
-  painter->fillRect(r, selected ? kNavy : Qt::white);
-  painter->setPen(selected ? Qt::white : Qt::black);
-  painter->setFont(option.font);
   const QFontMetrics fm(option.font);
   const QString text = shownText(index, fm, r.width());
-  const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
   // Right-aligned text ends one pixel inside the cell: r.right() + 1 is the first pixel past it,
   // less the text width, less the margin.
-  const int x = (align & Qt::AlignRight) ? r.right() + 1 - fm.horizontalAdvance(text) - 1 : r.left() + 1;
-  const int top = r.top() + std::max(0, cellTextOffset(fontPixels(option.font), r.height()));
-  painter->drawText(x, top + fm.ascent(), text);
+  const int x = isRightAligned(index) ? r.right() + 1 - fm.horizontalAdvance(text) - kTextMargin
+                                      : r.left() + kTextMargin;
+  drawCell(*painter, r, selected ? kNavy : Qt::white, selected ? Qt::white : Qt::black,
+           option.font, x, text);
   painter->restore();
 }
 
@@ -83,20 +97,15 @@
 void TargetHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   if (!rect.isValid()) return;
   painter->save();
-  painter->setClipRect(rect);
-  painter->fillRect(rect, kTitleSilver);
-  painter->setPen(Qt::black);
-  painter->setFont(font());
   const QFontMetrics fm(font());
   // A caption wider than its column is shortened, never cut at both ends.
   const QString text = fm.elidedText(
       model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString(), Qt::ElideRight,
-      rect.width() - 2);
+      rect.width() - 2 * kTextMargin);
   // The caption is centred on the full section width, after elision has left room for one pixel on
   // each side.
   const int x = rect.left() + (rect.width() - fm.horizontalAdvance(text)) / 2;
-  const int top = rect.top() + std::max(0, cellTextOffset(fontPixels(font()), rect.height()));
-  painter->drawText(x, top + fm.ascent(), text);
+  drawCell(*painter, rect, kTitleSilver, Qt::black, font(), x, text);
   // The frame is drawn after the text, over the section's edges.
   drawRaisedFrame(*painter, rect);
   painter->restore();
